The loader benchmark only measures objects requested one at a time, each with some tens of microseconds of work. Batched requests through LoadAll are not measured, and neither are small items, where queueing costs more than the work itself. Please measure batched requests against a request per item, small items against the plain pool, and the time the requesting thread spends handing small items over in both forms. Print these as extra ratios without judging them, though a new case that does not run should fail the program. The existing throughput goal stays the last, judged line.

The benchmark answers one throughput question today. BM_LoaderThroughput creates 4000 objects, calls Load on each in a loop, and waits until g_completion has counted them all. BM_PlainPoolThroughput puts 4000 tasks through an ordinary locked queue. Both sides run the same Work function, which is fixed at 20000 steps, so the ratio says how much the loader's queueing costs beside work of some tens of microseconds.

That leaves two gaps. First, the loader also has LoadAll, which queues a whole vector of objects under one hold of the queue lock and wakes a single thread. This benchmark never calls it, so a regression there would go unnoticed here. Second, with 20000 steps per item the arithmetic dominates, so the cost of locking and waking per item hardly shows. LoadAll exists for batches of small loads, and no case here has small loads.

The amount of work therefore has to become a parameter. Work takes a step count, kWorkSteps keeps the present 20000, and kSmallSteps is 200, a hundredth of that. Each BenchLoadable carries its own steps, defaulting to kWorkSteps, so the objects the main-thread cases create through MakeLoadable keep their present load. A global step count would also do, but a loader thread would then read a global that the benchmark thread changes between cases. A member set before the request travels with the object through the queue.

LoadAll takes a vector of ILoadable pointers, while this file keeps its objects in vectors of BenchLoadable pointers, and the two vector types do not convert into each other. I could build a second vector for each batch, but it is simpler to let MakeLoadables return the type LoadAll wants and have DeleteAll accept it. Delete, Load and Unload are all public in ILoadable, so nothing is lost. The `waiting` vector in MainThreadPass goes through DeleteAll too, so its type and the loop that cancels its loads change with it.

The loader cases should differ only in what they measure, so I put the body into LoaderThroughput, which takes the item count, the step count and the form of the request. RequestLoads then either loops over Load or calls LoadAll once. Making the objects and setting the completion target remain inside the paused part, and the timed part remains the request plus the wait. BM_LoaderThroughput keeps its name, because the judged ratio looks it up by that name, and it passes kItems, kWorkSteps and Request::PerItem, which is exactly its present load.

The pool needs the same treatment to be a fair baseline for small items. Its tasks are already heap-allocated ints, but the value in each is just the loop index and Run ignores it. I let the int hold the number of steps and have Run call Work with it. This keeps one allocation per task, as the present comment wants, and needs no new task type.

A concrete case shows the difference. Today the pool's first task holds 0 and its last holds 3999, and both run 20000 steps. In the small case every task holds 200 and runs 200 steps, so 1000 tasks make 200,000 steps in total. The full case makes 80,000,000 steps, 400 times as many. In the small case, time spent in the queue and in waking threads is a large share of the result, and that is what I want to see.

Throughput alone does not show the other reason for batching, which is the time the requesting thread loses. RequestTime therefore takes a clock reading just before and just after RequestLoads and reports only that span as manual time. Waiting for the loads, waiting for the loader to go idle and deleting the objects all happen outside the span. The loader threads are running meanwhile, so the per-item form pays for contention on the queue as it would in a real frame.

Manual timing has a trap here. The library normally keeps iterating until the reported time reaches its minimum, and the reported span is only a small part of each iteration, so the real run could become very long. I give these two cases a fixed iteration count, 500 in a full run and 5 in the short form, chosen with BenchShort::Count. BenchShort::Initialize adds only a minimum time and a repetition count, and a case with its own iteration count keeps it.

The batch result for the larger items needs careful reading. LoadAll wakes one thread, and the idle ones join at their next poll, which is every 16 ms. Spread over eight threads, 4000 items of some tens of microseconds last on the order of that poll, so the batch may well come out slower than a request per item. That is a deliberate trade in the loader rather than a fault, and it is the reason to print the ratio and not judge it.

For printing I use a small function, PrintItemRate, which shows the items per second of one case over those of another. For equal item counts that is the base's time divided by ours. Suppose BM_LoaderThroughput takes 40 ms per iteration and BM_LoaderBatch 50 ms: the printed figure is 40 / 50, so 0.800. At present there is no line for this at all. Each compared pair must share a time unit, since the reporter keeps times in the unit of the case, so the three small-item cases all use microseconds and the batch case of larger items uses milliseconds.

The exit status deserves a thought. The reporter remembers every benchmark asked for that has no time, and its Status then answers 1. The new cases are asked for through Ratio, so a run whose filter leaves them out ends with 1. The main-thread cases are already asked for through Time in the same way, so such a filtered run fails today as well. I think this is right, because a case that silently stops running should not pass.

The judged line needs no change. It still divides the time of BM_LoaderThroughput by that of BM_PlainPoolThroughput and compares the result with 1.0 / 0.9, and it still comes after the informative ratios. I would not set goals for the new ratios until there are figures from several machines. A guessed limit would either never fire or fail for no good reason. The comment at the top of the file has to describe the wider set of measurements and say which ratio is judged.

There is no separate test to write for a benchmark, but a run in the short form is a useful check. Every new case should finish, each new ratio should be printed as a number, and no line should say that a case did not run. The wait on g_completion is the check that matters most: if LoadAll lost an object, the batch cases would hang instead of reporting a flattering time. It is also worth confirming that the last line still carries the throughput goal.

@@ -1,7 +1,10 @@
 // The resource loader against a plain thread pool of the same size running the same onLoad work
-// (items per second, throttle 0), and the main thread's time per frame in the loader's passes
-// while 1,000 items wait in the queue. Prints both as ratios; the throughput one is judged last
-// (at least 0.9 of the pool's items per second, as at most 1.11 of its time), exit 1 below it.
+// (items per second, throttle 0), with a request per item and with one request for all (LoadAll),
+// for items of some tens of microseconds and for small ones; the requesting thread's time in both
+// forms; and the main thread's time per frame in the loader's passes while 1,000 items wait in
+// the queue. Prints all as ratios; the throughput of the larger items with a request each is
+// judged last (at least 0.9 of the pool's items per second, as at most 1.11 of its time), exit 1
+// below it.
 #include "engine/resource/ILoadable.h"
 #include "engine/resource/ResourceLoader.h"
 #include "engine/runtime/object/TypeCompatibilityTable.h"
@@ -29,12 +32,16 @@
 constexpr int kThreads = Tessaly::ResourceLoader::kThreadCount;
 constexpr int kQueued = 1000;
 constexpr int kPerFrame = 20;
-
-// The onLoad work: a fixed amount of arithmetic (some tens of microseconds).
-uint64_t Work()
+// Steps of an item's work: some tens of microseconds, and a small item's hundredth of that.
+constexpr int kWorkSteps = 20000;
+constexpr int kSmallSteps = 200;
+constexpr int kSmallItems = 1000;
+
+// The onLoad work: a fixed amount of arithmetic per step.
+uint64_t Work(int steps)
 {
     uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -74,9 +81,12 @@
     TESSALY_CLASS(BenchLoadable)
 
 public:
+    // The length of this object's work; set before its load is requested.
+    int steps = kWorkSteps;
+
     bool onLoad() override
     {
-        benchmark::DoNotOptimize(Work());
+        benchmark::DoNotOptimize(Work(steps));
         ILoadable::onLoad();
         g_completion.Finish();
         return true;
@@ -88,6 +98,19 @@
     return static_cast<BenchLoadable*>(Tessaly::Plugins::CreateByTypeKey("BenchLoadable"));
 }
 
+// `count` objects whose loads take `steps` each, in the list type LoadAll takes.
+std::vector<Tessaly::ILoadable*> MakeLoadables(int count, int steps)
+{
+    std::vector<Tessaly::ILoadable*> objects;
+    objects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        BenchLoadable* object = MakeLoadable();
+        object->steps = steps;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 Tessaly::ResourceLoader* g_loader = nullptr;
 
 void SetNumThreads(int32_t count)
@@ -96,28 +119,40 @@
 }
 
 // Destroys loaded objects through the loader's main-thread step.
-void DeleteAll(std::vector<BenchLoadable*>& objects)
-{
-    for (BenchLoadable* object : objects)
+void DeleteAll(std::vector<Tessaly::ILoadable*>& objects)
+{
+    for (Tessaly::ILoadable* object : objects)
         object->Delete();
     objects.clear();
     while (g_loader->DeleteListCount() != 0)
         g_loader->Update();
 }
 
-void BM_LoaderThroughput(benchmark::State& state)
+// How the loader is asked for many objects: a Load for each, or one LoadAll.
+enum class Request { PerItem, Batch };
+
+void RequestLoads(const std::vector<Tessaly::ILoadable*>& objects, Request request)
+{
+    if (request == Request::Batch) {
+        g_loader->LoadAll(objects);
+        return;
+    }
+    for (Tessaly::ILoadable* object : objects)
+        object->Load();
+}
+
+// The time from the first request until the last of `items` loads has run.
+void LoaderThroughput(benchmark::State& state, int items, int steps, Request request)
 {
     SetNumThreads(kThreads);
     g_loader->SetThrottle(0);
-    std::vector<BenchLoadable*> objects;
+    std::vector<Tessaly::ILoadable*> objects;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kItems; ++i)
-            objects.push_back(MakeLoadable());
-        g_completion.Reset(kItems);
+        objects = MakeLoadables(items, steps);
+        g_completion.Reset(items);
         state.ResumeTiming();
-        for (BenchLoadable* object : objects)
-            object->Load();
+        RequestLoads(objects, request);
         g_completion.Wait();
         state.PauseTiming();
         while (!g_loader->IsLoaderIdle())
@@ -125,11 +160,75 @@
         DeleteAll(objects);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_LoaderThroughput(benchmark::State& state)
+{
+    LoaderThroughput(state, kItems, kWorkSteps, Request::PerItem);
 }
 BENCHMARK(BM_LoaderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain pool: a locked queue of tasks and the same number of threads.
+// LoadAll wakes one thread and the idle ones join at their next poll, so this may be the slower
+// form for items of this size.
+void BM_LoaderBatch(benchmark::State& state)
+{
+    LoaderThroughput(state, kItems, kWorkSteps, Request::Batch);
+}
+BENCHMARK(BM_LoaderBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoaderSmallItems(benchmark::State& state)
+{
+    LoaderThroughput(state, kSmallItems, kSmallSteps, Request::PerItem);
+}
+BENCHMARK(BM_LoaderSmallItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoaderSmallItemsBatch(benchmark::State& state)
+{
+    LoaderThroughput(state, kSmallItems, kSmallSteps, Request::Batch);
+}
+BENCHMARK(BM_LoaderSmallItemsBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The requesting thread's time to hand over kSmallItems small items while the loader's threads
+// take them. The iteration count is fixed: the time measured is a small part of each iteration.
+void RequestTime(benchmark::State& state, Request request)
+{
+    SetNumThreads(kThreads);
+    g_loader->SetThrottle(0);
+    for (auto _ : state) {
+        std::vector<Tessaly::ILoadable*> objects = MakeLoadables(kSmallItems, kSmallSteps);
+        g_completion.Reset(kSmallItems);
+        const auto start = std::chrono::steady_clock::now();
+        RequestLoads(objects, request);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        g_completion.Wait();
+        while (!g_loader->IsLoaderIdle())
+            std::this_thread::yield();
+        DeleteAll(objects);
+    }
+}
+
+void BM_RequestPerItem(benchmark::State& state)
+{
+    RequestTime(state, Request::PerItem);
+}
+BENCHMARK(BM_RequestPerItem)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(BenchShort::Count(500, 5));
+
+void BM_RequestBatch(benchmark::State& state)
+{
+    RequestTime(state, Request::Batch);
+}
+BENCHMARK(BM_RequestBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(BenchShort::Count(500, 5));
+
+// A plain pool: a locked queue of tasks and the same number of threads. A task holds the steps of
+// its work.
 class PlainPool {
 public:
     PlainPool()
@@ -178,7 +277,7 @@
                 task = tasks_.front();
                 tasks_.pop_front();
             }
-            benchmark::DoNotOptimize(Work());
+            benchmark::DoNotOptimize(Work(*task));
             delete task;
             g_completion.Finish();
         }
@@ -192,25 +291,36 @@
     std::vector<std::thread> threads_;
 };
 
-void BM_PlainPoolThroughput(benchmark::State& state)
+void PlainPoolThroughput(benchmark::State& state, int items, int steps)
 {
     PlainPool pool;
     for (auto _ : state) {
-        g_completion.Reset(kItems);
-        for (int i = 0; i < kItems; ++i)
-            pool.Add(new int(i));  // one allocation per task, as the loader makes one work item
+        g_completion.Reset(items);
+        for (int i = 0; i < items; ++i)
+            pool.Add(new int(steps));  // one allocation per task, as the loader makes one work item
         g_completion.Wait();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_PlainPoolThroughput(benchmark::State& state)
+{
+    PlainPoolThroughput(state, kItems, kWorkSteps);
 }
 BENCHMARK(BM_PlainPoolThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainPoolSmallItems(benchmark::State& state)
+{
+    PlainPoolThroughput(state, kSmallItems, kSmallSteps);
+}
+BENCHMARK(BM_PlainPoolSmallItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One frame's main-thread step: kPerFrame objects to unload and kPerFrame to destroy, with
 // `queued` items waiting in the queue (no thread takes them).
 void MainThreadPass(benchmark::State& state, int queued)
 {
     SetNumThreads(0);
-    std::vector<BenchLoadable*> waiting;
+    std::vector<Tessaly::ILoadable*> waiting;
     for (int i = 0; i < queued; ++i) {
         waiting.push_back(MakeLoadable());
         waiting.back()->Load();
@@ -233,7 +343,7 @@
             frame[i]->Delete();
         g_loader->Update();
     }
-    for (BenchLoadable* object : waiting)
+    for (Tessaly::ILoadable* object : waiting)
         object->Unload();  // cancels the queued loads
     SetNumThreads(kThreads);
     while (!g_loader->IsLoaderIdle())
@@ -252,6 +362,15 @@
     MainThreadPass(state, 0);
 }
 BENCHMARK(BM_MainThreadPassEmptyQueue)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Prints the items per second of `ours` over those of `base`, two benchmarks of the same items in
+// the same time unit; not judged.
+void PrintItemRate(RatioReporter& reporter, const char* what, const char* ours, const char* base)
+{
+    const double ratio = reporter.Ratio(base, ours);
+    if (ratio > 0)
+        std::printf("%s: %.3f\n", what, ratio);
+}
 
 } // namespace
 
@@ -272,6 +391,16 @@
     const double pool = reporter.Time("BM_PlainPoolThroughput");
     if (loader > 0 && pool > 0)
         std::printf("loader / plain pool items per second (%d threads, throttle 0): %.3f\n", kThreads, pool / loader);
+    PrintItemRate(reporter, "loader items per second, one request for all / a request per item", "BM_LoaderBatch",
+                  "BM_LoaderThroughput");
+    PrintItemRate(reporter, "small items: loader with a request per item / plain pool items per second",
+                  "BM_LoaderSmallItems", "BM_PlainPoolSmallItems");
+    PrintItemRate(reporter, "small items: loader with one request for all / plain pool items per second",
+                  "BM_LoaderSmallItemsBatch", "BM_PlainPoolSmallItems");
+    const double request = reporter.Ratio("BM_RequestBatch", "BM_RequestPerItem");
+    if (request > 0)
+        std::printf("requesting thread's time for %d small items, one request for all / a request per item: %.3f\n",
+                    kSmallItems, request);
     const double queued = reporter.Time("BM_MainThreadPassQueued");
     const double empty = reporter.Time("BM_MainThreadPassEmptyQueue");
     if (queued > 0)
